The tests of the rate-limited haptic pulse cover one caller with one interval of 0.2 seconds. `UpdateTrigger` is documented to allow one pulse per interval for its callers together, and a pulse is documented to need both switches on, but the tests check neither promise for this call. They also do not check that the interval passed in is the one that counts. Please cover two callers in the same frame, a longer interval, and `UpdateTrigger` under each combination of the two switches. Otherwise a regression could make the device buzz twice as often, or buzz while switched off, without a failing test.

The present test of `UpdateTrigger` steps 180 frames and makes a single call per frame, with `HapticTypes::LightImpact` and `0.2f`. It notes the scene time whenever the pulse list has grown, then checks that there are between 13 and 15 pulses and that neighbours lie at least 0.2 s apart, less a small tolerance. That is a good check of the basic rhythm, but it fixes both the number of callers and the interval, so it says little about what else the function promises.

The header of `VibratorManager` says that there is at most one pulse per `interval` seconds of game time, shared by every caller, and that a pulse needs both switches on. Suppose the service kept a separate wait for each haptic kind. With the single `LightImpact` caller, the present lines would still count 13 to 15 pulses and pass. With `LightImpact` and `HeavyImpact` both asking on every frame, the same fault would give up to 30 pulses, in pairs at the same scene time. The upper bound of 15 would fail, and so would the spacing check, because the difference within a pair is 0.

The interval has the same blind spot. If the function ignored its argument and always waited 0.2 s, the present lines could not tell. When I ask for 0.5 s over the same 180 frames, a correct service gives at most 3 / 0.5 = 6 pulses, while the faulty one would still give at least 13. For the lower bound I allow a wait to take 31 frames instead of 30 because of rounding, and 180 / 31 leaves 5 whole waits. This is the same reasoning that the present test applies to 12 and 13 frames.

These cases need the same frame loop with different callers and intervals, so I move the loop into a file-local function, `pulseTimes`, which takes the harness, the number of frames, the list of callers and the interval. The alternative is to copy the loop into each test, but its important detail is easy to get wrong in a copy: the size of the pulse list has to be read after `h.step()` and directly before the call, so that a pulse made by the game during the step is not counted. With several callers, the size has to be read before each call and not once per frame, otherwise a second pulse in the same frame could be credited wrongly. The existing test calls the helper with 180 frames, one `LightImpact` caller and `0.2f`, so it makes the same calls as today and its assertions stay as they are.

For the switches, I extend the existing table of switch combinations instead of writing another one, since each row already carries the expected outcome in `c.pulse`. At the end of a row I call `pulseTimes` for 30 frames and expect an empty result exactly when `c.pulse` is false. With both switches at 1, 30 frames are about 0.5 s, so a pulse at 0.2 s falls well inside. With `VIB` at 1 and `VibratorEnable` at 0, the result must be empty.

Those 30 frames also cover one thing that I do not want to depend on. A direct `Trigger` earlier in the row may or may not restart the shared wait, and that still has to be checked in the service if anyone needs to rely on it. In either case the next permitted pulse comes after about 12 or 13 frames. The new check stands after the log comparison of the row, so the lines that `UpdateTrigger` may log cannot disturb that comparison.

I leave two callers with different intervals out of this. The header gives the limit in terms of one `interval`, so expectations about which of two intervals wins would rest on the implementation and not on the documented promise. In the shared-wait test, both callers therefore pass `0.2f`.

Nothing outside the tests has to change. The new tests should pin down the number of pulses as a range and the smallest gap between them, not exact frame numbers, because summing frame times of 1/60 s can move a pulse by one frame. The gap check keeps the tolerance of `1e-4f` that the present test uses, for the same reason.

@@ -7,6 +7,24 @@
 #include "spine_support.h"
 
 using testing_support::GameHarness;
+
+// Runs `frames` frames, calls UpdateTrigger once for each of `callers` in every one of them, and
+// returns the game time of each call that pulsed.
+static std::vector<float> pulseTimes(GameHarness& h, int frames, const std::vector<HapticTypes>& callers,
+                                     float interval) {
+    std::vector<float> at;
+    for (int frame = 0; frame < frames; ++frame) {
+        h.step();
+        for (HapticTypes level : callers) {
+            // UpdateTrigger is not asked for a result here; a grown pulse list is what marks this
+            // call as one that pulsed.
+            size_t before = h.haptics().pulses.size();
+            VibratorManager::UpdateTrigger(level, interval);
+            if (h.haptics().pulses.size() > before) at.push_back(h.scene().time());
+        }
+    }
+    return at;
+}
 
 TEST(Haptics, APulseNeedsBothSwitches) {
     struct Case {
@@ -39,6 +57,8 @@
         if (c.line) {
             EXPECT_EQ(h.log().lines.back(), c.line);
         }
+        // The rate-limited pulse needs the same switches; 30 frames are well past its wait.
+        EXPECT_EQ(pulseTimes(h, 30, {HapticTypes::LightImpact}, 0.2f).empty(), !c.pulse) << c.vib << c.enable;
     }
 }
 
@@ -73,15 +93,7 @@
 TEST(Haptics, UpdateTriggerEveryFramePulsesAboutFiveTimesASecond) {
     GameHarness h;
     ASSERT_TRUE(h.boot()) << h.error();
-    std::vector<float> at;
-    for (int frame = 0; frame < 180; ++frame) {
-        h.step();
-        // UpdateTrigger is not asked for a result here; a grown pulse list is what marks this
-        // frame as one that pulsed.
-        size_t before = h.haptics().pulses.size();
-        VibratorManager::UpdateTrigger(HapticTypes::LightImpact, 0.2f);
-        if (h.haptics().pulses.size() > before) at.push_back(h.scene().time());
-    }
+    std::vector<float> at = pulseTimes(h, 180, {HapticTypes::LightImpact}, 0.2f);
     ASSERT_FALSE(at.empty());
     EXPECT_GE(at.front(), 0.2f - 1e-4f);
     EXPECT_LT(at.front(), 0.2f + 1 / 60.0f);
@@ -90,6 +102,28 @@
     EXPECT_GE(at.size(), 13u);
     EXPECT_LE(at.size(), 15u);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 0.2f - 1e-4f);
+}
+
+TEST(Haptics, CallersOfUpdateTriggerShareOneWait) {
+    GameHarness h;
+    ASSERT_TRUE(h.boot()) << h.error();
+    // The bounds are those of a single caller. A separate wait for each of the two would give up
+    // to 30 pulses, in pairs at the same time.
+    std::vector<float> at = pulseTimes(h, 180, {HapticTypes::LightImpact, HapticTypes::HeavyImpact}, 0.2f);
+    EXPECT_GE(at.size(), 13u);
+    EXPECT_LE(at.size(), 15u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 0.2f - 1e-4f);
+}
+
+TEST(Haptics, UpdateTriggerWaitsForTheIntervalItIsGiven) {
+    GameHarness h;
+    ASSERT_TRUE(h.boot()) << h.error();
+    // 3 s hold at most 3 / 0.5 = 6 pulses. With waits of 31 frames instead of 30, 180 / 31 still
+    // gives 5.
+    std::vector<float> at = pulseTimes(h, 180, {HapticTypes::LightImpact}, 0.5f);
+    EXPECT_GE(at.size(), 5u);
+    EXPECT_LE(at.size(), 6u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 0.5f - 1e-4f);
 }
 
 TEST(Haptics, SwitchStoresAndTellsEveryListener) {
